The patch check's "did you mean" hints miss two common slips. Letter case counts as a full difference, so a lower-case parameter key, modulation word or link source usually gets no suggestion, although the module or key it means exists. A link whose source misspells the kind word itself, such as VC0_BASS for VCO_BASS, is reported as ignored with no hint at all.

Suggest the right spelling in both cases, as a note next to the ignored-link warning. Hints given today should stay as they are, and a near name declared above still comes before a later declaration.

The present `nearest` compares the word with each candidate through `edit_distance(word, c)`, where an upper-case letter and its lower-case form are simply two different characters. The allowance is a third of the word's length, so a word typed in the wrong case runs out of it almost at once. Take a link source VCO_bass when VCO_BASS is declared above. The word has eight letters, so `best_d` starts at 3 and two differences are allowed. The distance is 4, and the function returns an empty string. Case mistakes are among the easiest to make in a format that is mostly written in capitals, so this is where a hint is worth most.

The second gap is in `link`. When the source is none that this kind of line links, the code adds the warning ending in "the field is ignored" and returns. The suggestion further down is never reached. A mixer line with the field VC0_BASS:IN1 therefore gets the list of accepted words, but nothing points at VCO_BASS, even if it is declared on the line before. In `token`, by contrast, a line's own name already gets a guess through its upper-case form, so a writer gets more help with a declaration than with a link.

For the case problem, I keep the exact comparison as the first pass and look again with both sides in upper case only when that pass finds nothing. Folding case from the start would be shorter, but it could change which candidate wins when several are close, and so alter hints that are right today. With two passes, any word that already gets a suggestion gets the same one. When the second pass begins, `best` is empty and `best_d` has not moved, so the same limit applies. VCO_bass then compares as VCO_BASS at distance 0, and the function returns the candidate in its declared spelling.

Since `nearest` takes any list of candidates, the parameter keys and modulation words probably go through it as well and gain the same tolerance without code of their own. I still have to check that their messages read well with a suggestion in place. The upper-casing loop in `token` does the same work as the new pass needs, so it moves into one small helper that both use, and the guess there keeps its behaviour.

For the ignored source, I want candidates of every kind this line can link, not just one. The kinds come from asking `link_lookups` about each word in `kKindWords`, which keeps the answer tied to the shared table instead of adding a second list beside `takes`. The collection of names from `above_` then serves both paths in `link`, so it becomes a member that takes a mask of kinds. With VC0_BASS on the mixer line, the distance to VCO_BASS is 1, and the result is a note reading "did you mean [VCO_BASS]?" at the same line and column as the warning.

I give this hint only when `kinds_of_name` finds no kind in the source. A source such as VCA_A on a mixer line does name a kind, and may well be a real amplifier that mixers do not link. Proposing VCO_A there, merely because it is one letter away, would mislead. I also leave the warning text alone and add a separate `Severity::Note`, which is how the undeclared-source path already speaks. The callers that print error and warning counts therefore see no new warnings from this.

One existing rule reaches a little further than before. A near name above is preferred to an exact declaration at or below the line, and "near" now includes names that differ mainly in case. If VCO_Bass is above and VCO_BASS below, a link to VCO_BASS is now told about the one above. That follows the order the code already states, so I keep it rather than make case-only matches an exception.

A test should pin down VCO_bass and VC0_BASS as mixer sources with VCO_BASS declared above, each giving one note with that name. It should also check that a source far from every declared name gets the warning alone, and that VCA_A on a mixer line gets no note even with VCO_A present. Finally, a word with a close match in its own case should keep that match when another candidate is equal to it apart from case.

@@ -78,8 +78,14 @@
   return row[b.size()];
 }
 
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The candidate nearest to `word`, when it is near enough to be a typing slip:
-// at most a third of the word's letters off (and at least one).
+// at most a third of the word's letters off (and at least one). Letter case counts at first and is
+// ignored only when nothing is near that way, so "freq" finds "FREQ".
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
   // best_d starts one above the allowed distance. A 7-letter word allows up to 2 edits (7 / 3); a
@@ -88,6 +94,13 @@
   int best_d = std::max<int>(1, static_cast<int>(word.size()) / 3) + 1;
   for (const std::string& c : candidates) {
     const int d = edit_distance(word, c);
+    if (d < best_d) best_d = d, best = c;
+  }
+  if (!best.empty()) return best;
+  // Nothing is near as written, so best_d still has its first value: look again without case.
+  const std::string upper = upper_case(word);
+  for (const std::string& c : candidates) {
+    const int d = edit_distance(upper, upper_case(c));
     if (d < best_d) best_d = d, best = c;
   }
   return best;
@@ -155,6 +168,13 @@
   }
   void parameter(unsigned kinds, const std::string& f, int line, int column);
   void link(ModuleKind kind, const std::string& name, const std::string& f, int line, int column);
+  // The name nearest to `source` among the modules of `kinds` declared above; "" when none is near.
+  std::string near_above(unsigned kinds, const std::string& source) const {
+    std::vector<std::string> names;
+    for (const Declared& d : above_)
+      if (kinds & (1u << d.kind)) names.push_back(d.name);
+    return nearest(source, names);
+  }
   bool declared(ModuleKind k, const std::string& name) const {
     for (const Declared& d : above_)
       if (d.kind == static_cast<int>(k) && d.name == name) return true;
@@ -220,8 +240,8 @@
     // The upper-case form wins if it names a kind, because the window search runs only while guess
     // is empty. Otherwise the first window of upper one edit from a kind word replaces that span
     // in the original name, so VC0_BASS gives VCO_BASS.
-    std::string upper = name, guess;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
+    std::string guess;
     if (kinds_of_name(upper.c_str())) guess = upper;
     // One letter off a kind's word: VC0_BASS.
     for (const char* w : kKindWords) {
@@ -434,6 +454,14 @@
         "source [" + source + "] is none that " + article(kind) + " " + kind_noun(kind) +
             " line links (names holding " + takes[static_cast<int>(kind)] +
             "): the field is ignored");
+    // A source that names no kind at all may be a slip in the kind's word: VC0_BASS. Any module
+    // above that this line could link is a candidate.
+    if (kinds_of_name(source.c_str()) == 0) {
+      unsigned linked = 0;
+      for (const char* w : kKindWords) linked |= link_lookups(kind, w);
+      const std::string guess = near_above(linked, source);
+      if (!guess.empty()) add(Severity::Note, line, column, "did you mean [" + guess + "]?");
+    }
     return;
   }
   for (int k = 0; k < kModuleKinds; k++) {
@@ -455,12 +483,9 @@
       continue;
     }
     // The loader names the missing source; say what was probably meant.
-    std::vector<std::string> names;
-    for (const Declared& d : above_)
-      if (d.kind == k) names.push_back(d.name);
     // A near name among those declared above is suggested first. Only when there is none is all_
     // searched for an exact declaration at or below this line.
-    const std::string guess = nearest(source, names);
+    const std::string guess = near_above(1u << k, source);
     if (!guess.empty()) {
       add(Severity::Note, line, column, "did you mean [" + guess + "]?");
       continue;
